When the output of `cvt` or `edid-decode` is cut short or in an unexpected form, the parsers in the generator tests still build a timing from it, partly from values that were never read. A damaged record can then pass as a good one, or fail as if our generator were wrong. A record with missing fields should be reported as unreadable, with its text.

Neither parser checks whether its reads succeed. In `parse_modelines` the chain of `>>` extractions runs and `t.clock` and `t.flags` are computed whatever the state of the stream. In `parse_edid_decode` the results of the three `sscanf` calls are ignored, although `w`, `h`, the porch widths, `hp` and `vp` have no initial values. A short record therefore gives a `timing` that looks ordinary but is partly zero, partly a default or partly indeterminate.

The worst case is a modeline that loses its last word. Take the numbers `138.50 1920 1968 2000 2080 1080 1083 1088 1111` followed by `+hsync` and nothing else. Today `vs` stays empty, an empty string is not `+vsync`, and so the flags become `DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_NVSYNC`. That is exactly what the complete line ending in `-vsync` gives, so the damage goes unnoticed. If nothing at all follows the quoted name, `mhz` is never written and `std::lround` works on an indeterminate value. With the check, both lines produce a test failure that quotes the modeline.

The `edid-decode` side has similar holes. If the first line has no `kHz`, `rfind` returns `npos`, and adding 3 wraps to index 2. `std::atof` then starts at the `T:` or `F:` of the prefix and returns 0, so the clock is silently 0. If the vertical line ends before `Vpol`, `sscanf` converts three items and `vp` is read without ever being set. I want the size to convert two items, the clock one and each porch line four before any of these values is used for positions. Reading the clock with `sscanf` and `%lf` keeps the present behaviour for good input, because it also skips leading blanks and stops at the unit, but unlike `atof` it tells a missing number from a real zero.

Initialising the variables to zero would remove the indeterminate reads, but the polarity would still be invented and the failure would still look like a generator mismatch. Skipping a bad record silently is no better, because the results are probably matched to the requested modes by position, and a gap would shift the later ones. So I report with `ADD_FAILURE`, which is non-fatal and usable in a function that returns a value, and append a zeroed `timing` in place of the bad record. An `edid-decode` record without its porch lines still consumes the next two lines, as it does today, but it is reported and the message includes those lines.

I do not restrict which polarity words are accepted: a word other than `+hsync` or `+vsync` still counts as negative, and only its absence is an error. Complete records give the same timings as before, so the existing comparisons should be unaffected. What needs pinning down is that an incomplete record fails with its own text, and the parsers now do that themselves whenever a comparison runs.

@@ -64,10 +64,18 @@
         timing t{};
         std::string hs, vs;
         l >> mhz >> t.h[0] >> t.h[1] >> t.h[2] >> t.h[3] >> t.v[0] >> t.v[1] >> t.v[2] >> t.v[3] >> hs >> vs;
+        if (!l) {
+            // A zeroed timing takes the place of the record, so that the later ones keep their
+            // positions.
+            ADD_FAILURE() << "incomplete modeline: " << line;
+            out.emplace_back();
+            continue;
+        }
         // Rounding matters because a product such as 138.50 * 1000 may land just under the whole
         // number, and truncation would then lose 1 kHz.
         t.clock = int(std::lround(mhz * 1000));
-        // Any text other than the exact positive form counts as negative polarity.
+        // Any text other than the exact positive form counts as negative polarity; a missing word
+        // was refused above.
         t.flags = (hs == "+hsync" ? DRM_MODE_FLAG_PHSYNC : DRM_MODE_FLAG_NHSYNC) |
                   (vs == "+vsync" ? DRM_MODE_FLAG_PVSYNC : DRM_MODE_FLAG_NVSYNC);
         out.push_back(t);
@@ -87,10 +95,12 @@
         timing t{};
         int w, h;
         // The four characters skipped are the "CVT:" or "GTF:" prefix checked above.
-        sscanf(line.c_str() + 4, " %dx%d", &w, &h);
-        // The pixel clock is the number after the last "kHz" on the line; atof skips the leading
-        // blanks and stops at the unit.
-        double mhz = std::atof(line.substr(line.rfind("kHz") + 3).c_str());
+        bool complete = sscanf(line.c_str() + 4, " %dx%d", &w, &h) == 2;
+        // The pixel clock is the number after the last "kHz" on the line; the conversion skips the
+        // leading blanks and stops at the unit.
+        double mhz = 0;
+        size_t khz = line.rfind("kHz");
+        complete = complete && khz != std::string::npos && sscanf(line.c_str() + khz + 3, "%lf", &mhz) == 1;
         t.clock = int(std::lround(mhz * 1000));
         std::string hl, vl;
         // The porch lines for the two directions follow at once, horizontal first. They are
@@ -99,8 +109,14 @@
         std::getline(in, vl);
         int hf, hsw, hb, vf, vsw, vb;
         char hp, vp;
-        sscanf(hl.c_str(), " Hfront %d Hsync %d Hback %d Hpol %c", &hf, &hsw, &hb, &hp);
-        sscanf(vl.c_str(), " Vfront %d Vsync %d Vback %d Vpol %c", &vf, &vsw, &vb, &vp);
+        complete = complete && sscanf(hl.c_str(), " Hfront %d Hsync %d Hback %d Hpol %c", &hf, &hsw, &hb, &hp) == 4;
+        complete = complete && sscanf(vl.c_str(), " Vfront %d Vsync %d Vback %d Vpol %c", &vf, &vsw, &vb, &vp) == 4;
+        if (!complete) {
+            // Some of the values above may be unset, so a zeroed timing stands in for the record.
+            ADD_FAILURE() << "incomplete edid-decode record: " << line << "\n" << hl << "\n" << vl;
+            out.emplace_back();
+            continue;
+        }
         // The record gives widths while a mode holds positions, so they are summed up. With 1920
         // columns, a front porch of 128, a sync of 200 and a back porch of 328 the positions are
         // 1920, 2048, 2248 and 2576.
